The layout benchmarks measure building a tree, laying a built tree out in full, and a layout in which nothing changed. They do not isolate the two cases in between that a user meets all the time: one text at the bottom of a dialog changes, and the dialog is resized. A slowdown in either would be hard to notice. Please measure both on an already built tree, for 100 and 1,000 elements, in the balanced and the dialog shape. The resize must not profit from sizes that were just laid out. The existing benchmarks should keep their names, arguments and trees.

The built-tree benchmarks cover the two ends of the cost range. BM_Relayout calls relayout in the loop, so the whole tree is measured and placed every time. BM_LayoutUnchanged calls layout on a tree whose sizes did not change, so nothing is measured or placed. The work a running program asks for usually lies between these two, and neither number says anything about it.

The first missing case is a small change. When one label gets a new text, sizeHintsChanged drops the remembered sizes from that element up to the top, and the next layout should measure little more than the boxes on that path. If someone made that invalidation too wide, BM_Relayout would look the same and so would BM_LayoutUnchanged, yet each text update in a large dialog would cost as much as a full relayout.

The second missing case is a resize. There the children's texts stay the same, but the boxes get new lengths, so they ask their children new size questions and place them again. The timed loops of BM_Relayout and BM_LayoutUnchanged never change the size of the dialog, so a cost that appears only with new widths is invisible in both.

For the label case I need a pointer to a label deep in the tree. The builders throw away what add returns, and they only pass a leaf counter around. I could search the finished tree from the dialog down, but that needs a cast at each child to tell boxes from leaves. It is simpler to remember the label when it is made, so the counter becomes a small struct, Leaves, which holds the count and the last label added.

Remembering simply the last leaf would not do. fill alternates the two kinds by the parity of the leaf number: leaf 0 is a check box, leaf 1 a label, leaf 2 a check box. A tree whose final leaf has an even number therefore ends in a check box, which has no text to change. Keeping the last label avoids that. Since the nested boxes are filled after a box's own two leaves, the label added last comes from one of the innermost boxes rather than from the top.

The dialog shape has a similar trap at its end. The loop over a row's three leaves stops as soon as made reaches count, so the last row can be empty. A walk to the last child of the last child would then arrive at a box without children. The remembered pointer is unaffected, because it is set only when a label is really created.

With the struct in place, addLeaf can be told directly whether to make a label. Today fillSections smuggles that choice through the number it passes: with leaves at 5 and k at 0 it passes 5 * 2 + 0 = 10, which is even and gives a check box, and with leaves at 6 and k at 1 it passes 13, which is odd and gives a label. The new argument is k > 0, which is false and true for the same two calls. fill passes leaves.count % 2 != 0, so leaf 0 is still a check box and leaf 1 still a label. Both trees keep exactly the elements they have now.

BM_Relayout and BM_LayoutUnchanged each set up the instance, the dialog and the tree with the same lines, and two more benchmarks would make four copies. I put that setup into BuiltDialog, which also does the first layout. The member order matters here: ui is declared before dialog, so the dialog is destroyed while the headless instance is still current, as with the local variables today. label is initialised last, because buildTree needs the dialog.

One small difference follows for BM_Relayout. At present its first timed iteration is also the first layout of the tree. With BuiltDialog that first layout happens before the loop. Since each iteration calls relayout, which measures the subtree again, the loop still times the full work, only without the one-time growth of any buffers. BM_LayoutUnchanged already does a relayout before its loop, so nothing moves there.

In the label benchmark the text must really differ on each pass, because WLabel::setText ignores an equal text. The label starts as "Label text", so the first iteration sets "A longer label text", the second sets "Label text" again, and so on. Setting the text on the widget does not tell the element tree, so the benchmark calls sizeHintsChanged itself before layout. The time includes the label splitting its text into lines, which is a small constant part and belongs to the real operation.

For the resize, the obvious loop would alternate between two sizes, but it would measure the wrong thing. MuLayout remembers two answers per size question, so after the first two passes both sizes would be answered from memory and only the placing would be left. I go through ten sizes instead. The first iteration sets 656 by 496, the ninth 784 by 624, the tenth returns to 640 by 480, and then the round starts again. By the time a size comes back, a box has been asked about others in between.

The step of 16 pixels is deliberate as well. Stretching boxes divide the space by weight and truncate, so a step of one pixel would often leave a deeply nested box at its old length, and its subtree would be skipped. With 16 pixels more of the change reaches the inner boxes, although in the deepest ones some steps may still leave a length as it was. That is also what happens when a person drags a window edge quickly, so I accept it.

Both new benchmarks take the shape as range(1), with 0 for the balanced tree and 1 for the dialog shape. I leave BM_Relayout on the balanced tree with its single argument. Its registration asks for a linear fit, and such a fit runs over all the arguments of one registration, so putting both shapes in would blend two different slopes into one. It would also change the names of its results and break comparison with earlier numbers. For the same reason the new ones request no fit, and the label case is not expected to be linear in the first place.

No assertion fits a timing program, so the thing to check is the relation between the numbers. The label case should lie well below BM_Relayout at the same count in the balanced shape, and it should grow much less than tenfold from 100 to 1,000 elements. The resize should grow roughly with the count. If the label case ever comes close to the full relayout, the invalidation has probably become too wide. The comment at the top of the program has to mention the two new measurements too, since it lists what is covered.

@@ -2,8 +2,9 @@
 // boxes) in a headless dialog and lays them out again, in two shapes: a
 // balanced tree of stretching boxes (its depth grows with the count) and a
 // dialog of groups, sections and rows (its depth stays). The cost should grow
-// linearly with the number of elements. Also: a relayout of a built tree, and
-// a layout in which nothing changed.
+// linearly with the number of elements. Also, on a built tree: a relayout, a
+// layout in which nothing changed, a layout after one label changed, and a
+// resize of the dialog.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,26 +17,34 @@
 
 namespace {
 
+// The leaves made so far: their number, and the last label among them, which
+// lies in one of the innermost boxes.
+struct Leaves {
+  int count = 0;
+  zoztest::LabelElement* lastLabel = nullptr;
+};
+
 // The widget elements of the tree: a label or a check box bound as every
 // binding is.
-void addLeaf(zoz::MuLayout* box, int i) {
-  if (i % 2)
-    zoztest::BoundElement<wvw::WLabel>::add(box, nullptr, "Label text", 0u);
+void addLeaf(zoz::MuLayout* box, bool label, Leaves& leaves) {
+  if (label)
+    leaves.lastLabel = zoztest::LabelElement::add(box, nullptr, "Label text", 0u);
   else
     zoztest::BoundElement<wvw::WCheckBox>::add(box, nullptr, wvw::WCheckBox::kCheckSet, 0u);
+  leaves.count++;
 }
 
 // Fills `box` with `count` elements: up to six leaves, or two leaves and
 // four nested boxes (of the other orientation, stretching) sharing the rest,
 // as dialogs nest rows and columns.
-void fill(zoz::MuLayout* box, int count, int& leaves) {
+void fill(zoz::MuLayout* box, int count, Leaves& leaves) {
   if (count <= 6) {
     for (int i = 0; i < count; i++)
-      addLeaf(box, leaves++);
+      addLeaf(box, leaves.count % 2 != 0, leaves);
     return;
   }
-  addLeaf(box, leaves++);
-  addLeaf(box, leaves++);
+  addLeaf(box, leaves.count % 2 != 0, leaves);
+  addLeaf(box, leaves.count % 2 != 0, leaves);
   int rest = count - 2 - 4;
   uint32_t orientation = box->isHorizontal() ? zoz::MuLayout::Vertical : zoz::MuLayout::Horizontal;
   for (int k = 0; k < 4; k++) {
@@ -50,9 +59,8 @@
 // natural height) of a check box and two labels. No box holds more than six
 // children, as in a dialog a person can read. `count` elements including the
 // column.
-void fillSections(zoz::MuLayout* top, int count) {
+void fillSections(zoz::MuLayout* top, int count, Leaves& leaves) {
   int made = 1;
-  int leaves = 0;
   while (made < count) {
     zoz::MuLayout* group = zoz::MuLayout::create(top, nullptr, zoz::MuLayout::Vertical);
     made++;
@@ -63,23 +71,38 @@
         zoz::MuLayout* row = zoz::MuLayout::create(section, nullptr, zoz::MuLayout::Horizontal);
         made++;
         for (int k = 0; k < 3 && made < count; k++, made++)
-          addLeaf(row, leaves++ * 2 + (k == 0 ? 0 : 1));
+          addLeaf(row, k > 0, leaves);
       }
     }
   }
 }
 
 // A tree of `count` elements under one vertical box: balanced (`sections`
-// false) or shaped like a dialog.
-void buildTree(zoz::MuDialog* dialog, int count, bool sections = false) {
+// false) or shaped like a dialog. Answers the label added last.
+zoztest::LabelElement* buildTree(zoz::MuDialog* dialog, int count, bool sections) {
   zoz::MuLayout* top = zoz::MuLayout::create(dialog, "top", zoz::MuLayout::Vertical);
-  if (sections) {
-    fillSections(top, count);
-    return;
+  Leaves leaves;
+  if (sections)
+    fillSections(top, count, leaves);
+  else
+    fill(top, count - 1, leaves);
+  return leaves.lastLabel;
+}
+
+// A dialog with a tree of `count` elements, laid out once: where the
+// benchmarks of a built tree start.
+struct BuiltDialog {
+  BuiltDialog(int count, bool sections)
+      : dialog(zoz::MuDialog::create("bench", "Bench", {800, 600}, 0, nullptr, nullptr)),
+        label(buildTree(dialog.get(), count, sections)) {
+    dialog->relayout();
   }
-  int leaves = 0;
-  fill(top, count - 1, leaves);
-}
+
+  // Before the dialog, which must go first.
+  zoz::HeadlessUi ui;
+  std::unique_ptr<zoz::MuDialog> dialog;
+  zoztest::LabelElement* label;
+};
 
 // range(0): elements; range(1): 0 balanced tree, 1 dialog shape.
 void BM_BuildAndRelayout(benchmark::State& state) {
@@ -98,29 +121,51 @@
 
 // Measuring and placing a built tree again after everything may have changed.
 void BM_Relayout(benchmark::State& state) {
-  zoz::HeadlessUi ui;
   int count = static_cast<int>(state.range(0));
-  std::unique_ptr<zoz::MuDialog> dialog(
-      zoz::MuDialog::create("bench", "Bench", {800, 600}, 0, nullptr, nullptr));
-  buildTree(dialog.get(), count);
+  BuiltDialog built(count, false);
   for (auto _ : state)
-    dialog->relayout();
+    built.dialog->relayout();
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_Relayout)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 // Laying out a tree whose sizes did not change: nothing is measured or placed again.
 void BM_LayoutUnchanged(benchmark::State& state) {
-  zoz::HeadlessUi ui;
-  int count = static_cast<int>(state.range(0));
-  std::unique_ptr<zoz::MuDialog> dialog(
-      zoz::MuDialog::create("bench", "Bench", {800, 600}, 0, nullptr, nullptr));
-  buildTree(dialog.get(), count);
-  dialog->relayout();
+  BuiltDialog built(static_cast<int>(state.range(0)), false);
   for (auto _ : state)
-    dialog->layout();
+    built.dialog->layout();
 }
 BENCHMARK(BM_LayoutUnchanged)->Arg(100)->Arg(1000);
+
+// One label in an innermost box changes between two texts of different width.
+// Little more than the boxes above it needs measuring and placing again: the
+// cost should follow the depth of the tree, not the number of elements.
+// range(0): elements; range(1): 0 balanced tree, 1 dialog shape.
+void BM_LabelChanged(benchmark::State& state) {
+  BuiltDialog built(static_cast<int>(state.range(0)), state.range(1) != 0);
+  bool longer = false;
+  for (auto _ : state) {
+    longer = !longer;
+    built.label->widget.setText(longer ? "A longer label text" : "Label text");
+    built.label->sizeHintsChanged();
+    built.dialog->layout();
+  }
+}
+BENCHMARK(BM_LabelChanged)->ArgsProduct({{100, 1000}, {0, 1}});
+
+// Resizing the dialog as a drag of its corner does. It goes through ten
+// sizes, more than a box remembers answers for, in steps large enough to
+// reach nested boxes.
+// range(0): elements; range(1): 0 balanced tree, 1 dialog shape.
+void BM_Resize(benchmark::State& state) {
+  BuiltDialog built(static_cast<int>(state.range(0)), state.range(1) != 0);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 10;
+    built.dialog->setSize({640 + 16 * step, 480 + 16 * step});
+  }
+}
+BENCHMARK(BM_Resize)->ArgsProduct({{100, 1000}, {0, 1}});
 
 }  // namespace
 
